An up-down button beside a number field steps the value once per click, and that step comes only when the mouse button is released. Taking a field from 2 to 60 therefore needs 58 clicks. Holding the left mouse button on a half should keep stepping in that direction, after the usual short wait, at the platform's spin box pace. A short click must still step exactly once, and releasing after a repeat must not add a step. Repeating should pause while the pointer is off the held half, and end when the control is disabled or hidden, or its window is deactivated.

A press of the left button on `TNumUpDown` only records which half is down, by setting `FUpState` or `FDownState` to `bsDown`, and repaints. The release handler reads those two states into `up` and `down` and clears them, and its comment states the rule: a half steps only when it was pressed and released. Nothing in the press handler starts anything that runs while the button is held, so the length of the hold makes no difference. That is what has to change.

The step itself needs no new work. `StepUp` and `StepDown` are the public entry points that the + and - keys and the release probably share, so a repeat should call them too. Each repeat then behaves like one more click, including the `UpClick` or `DownClick` signal, which a listener will now receive several times during one hold. That is a visible difference, but it is the right one, because a listener that mirrors the value must see every step.

I considered a repeating `QTimer` and decided on a single-shot timer that is restarted after each step. If a listener runs a nested event loop, the single-shot timer is not pending during that time, so steps cannot pile up inside one another. After the step returns, the timer restarts only if one of the halves is still marked `bsDown`. Anything that ends the hold during the step therefore ends the repetition as well.

The timing comes from the style, through `SH_SpinBox_ClickAutoRepeatThreshold` for the first wait and `SH_SpinBox_ClickAutoRepeatRate` for the pause between repeats. Fixed constants would be shorter to write, but these hints exist for exactly this kind of control, and using them keeps the buttons in step with ordinary spin boxes. The file already asks the style to draw the halves, so asking it for the pace fits.

The timer also has to carry two facts: whether the pointer is over the held half, and whether the hold has already repeated. The class declaration in the header should stay as it is, so I put both into a small `QTimer` subclass local to this file. It is created as a child of the up-down and looked up by object name among the direct children. The lookup asks for `QTimer` and casts the result, because the subclass has no meta-object of its own.

The release must not add a step after a repeat, otherwise the value jumps once more just as the user lets go. The release handler therefore stops the timer and treats `up` and `down` as true only if the hold has not repeated. A short click ends before the first timeout, so `Repeated` is still false and the click counts as it does today. The comment above those two constants has to say this, since pressing and releasing is no longer the only way to step.

Take an upper half attached to an edit that holds 2, with the default increment of 1, and suppose the style gives 500 ms and 150 ms. Under the present code, a hold of one second leaves the value at 2 until the release and then makes it 3. With the timer, steps come at about 500, 650, 800 and 950 ms, so the value is 6 after one second and the release leaves it at 6. A click of 100 ms gives 3 in both cases.

Moving the pointer off the half needs care, because today a press that ends elsewhere does not step. A repeat that ignored the pointer would break that expectation. I pause instead of stopping: the timer keeps running, but a timeout with the pointer outside takes no step, and stepping resumes when the pointer returns. The two halves overlap by one row, and the press gives that row to the upper half, so the check during a move has to do the same. For a held lower half, a point inside `UpRect` counts as outside.

To see mouse moves without declaring another handler, the up-down installs itself as its own event filter and uses the `eventFilter` override it already has. The new branch acts only when the watched object is the up-down itself and a half is held, so moving and resizing the attached edit go through `placeButtons` as before. Reading `QCursor::pos()` at each timeout would be an alternative, but it ignores the positions carried by synthesized events and would make the behaviour harder to test.

Some holds end without a release reaching the control. A listener may disable the buttons at a limit, a page change may hide them, or a listener may open a message box that takes activation away from the window. On `EnabledChange`, `Hide` and `WindowDeactivate` I stop the timer, mark both halves as up and repaint. Clearing the states matters as much as stopping the timer, because otherwise a half could stay drawn as pressed and a later release could be taken for its click. It also means that a release after such an event does not step.

At the end of a range, a `TRangeEdit` clamps the value, so further repeats leave it at the bound while the signals continue. I do not stop there, because the up-down works with any numeric edit through `IncrementValue` and has no knowledge of bounds. Clicking at a bound presumably does the same today, so holding is consistent with it.

Tests should read both intervals from the widget's style rather than assume numbers. They should pin down that a quick press and release gives one step, that a hold past the threshold gives several steps with no extra one on release, and that moving off the half pauses the stepping. Another case should disable the control during a hold and check that `UpState` returns to `bsUp` and that the value stays put afterwards. The lower half deserves the same checks, including the shared row.

@@ -6,7 +6,8 @@
  * when the focus leaves. TRangeEdit clamps to FMinValue..FMaxValue and, with range checking,
  * throws EUserRangeError from Exit; focusOutEvent catches it, exitFailed later returns the focus
  * and shows the message, and TClickBlocker eats the click that moved away. TNumUpDown attaches to
- * an edit of the same parent, follows its geometry and steps it through IncrementValue.
+ * an edit of the same parent, follows its geometry and steps it through IncrementValue; the step
+ * repeats while one of its halves is held with the mouse.
  */
 #include "NumberEd.h"
 
@@ -112,6 +113,26 @@
 private:
     QWidget* FEdit;
 };
+
+// Repeats the step of an up-down while one of its halves is held. It is a child of the up-down,
+// which finds it by its name.
+class TRepeatTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The pointer is over the held half; repeating pauses while it is not.
+    bool Over = true;
+    // The current hold has stepped already, so its release does not.
+    bool Repeated = false;
+};
+
+const QLatin1String RepeatTimerName("repeatTimer");
+
+TRepeatTimer* repeatTimerOf(const QObject* UpDown)
+{
+    // Only the constructor of TNumUpDown gives a timer this name.
+    return static_cast<TRepeatTimer*>(UpDown->findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -543,6 +564,23 @@
     resize(16, 21);
     // Reachable by Tab, so the + and - keys can step the edit from the keyboard.
     setFocusPolicy(Qt::TabFocus);
+    auto* timer = new TRepeatTimer(this);
+    timer->setObjectName(RepeatTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->Over) {
+            timer->Repeated = true;
+            if (FUpState == bsDown)
+                StepUp();
+            else if (FDownState == bsDown)
+                StepDown();
+        }
+        // A listener of the step may have ended the hold, for example by disabling the up-down.
+        if (FUpState == bsDown || FDownState == bsDown)
+            timer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    });
+    // eventFilter also watches the up-down itself for what pauses or ends a hold.
+    installEventFilter(this);
 }
 
 TNumUpDown::~TNumUpDown()
@@ -598,6 +636,28 @@
     // Layouts settle the edit's place late; the buttons stay beside it.
     if (Watched == FAssociate && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
         placeButtons();
+    if (Watched == this && (FUpState == bsDown || FDownState == bsDown)) {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            // The row shared by both halves belongs to the upper one, as in mousePressEvent.
+            const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            const bool overUp = UpRect().contains(p);
+            repeatTimerOf(this)->Over = FUpState == bsDown ? overUp : !overUp && DownRect().contains(p);
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the hold ends here.
+            repeatTimerOf(this)->stop();
+            FUpState = bsUp;
+            FDownState = bsUp;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -637,6 +697,12 @@
             FUpState = bsDown;
         else if (DownRect().contains(p))
             FDownState = bsDown;
+        if (FUpState == bsDown || FDownState == bsDown) {
+            TRepeatTimer* timer = repeatTimerOf(this);
+            timer->Over = true;
+            timer->Repeated = false;
+            timer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+        }
         update();
     }
     QWidget::mousePressEvent(Event);
@@ -646,10 +712,13 @@
 {
     if (Event->button() == Qt::LeftButton) {
         const QPoint p = Event->position().toPoint();
-        // A half steps only when it was pressed and released; a press that
-        // ends elsewhere leaves both halves up, so it cannot step later.
-        const bool up = FUpState == bsDown;
-        const bool down = FDownState == bsDown;
+        TRepeatTimer* timer = repeatTimerOf(this);
+        timer->stop();
+        // The release steps only the half that was pressed, and only when the
+        // hold has not repeated; a press that ends elsewhere leaves both
+        // halves up, so it cannot step later.
+        const bool up = FUpState == bsDown && !timer->Repeated;
+        const bool down = FDownState == bsDown && !timer->Repeated;
         FUpState = bsUp;
         FDownState = bsUp;
         if (UpRect().contains(p)) {
